Closing a dealer can take far too long. If `Dealer::close` is called while the run task is connecting again, it waits for the attempt to end, and after a failed attempt it also sits out the full reconnect wait. If the peer never answers the close frame, the final join has no time limit at all. An application that shuts down hangs for that time. Closing should abandon a pending reconnect at once, and should wait only a few seconds for the last connection's tasks. Tasks that overrun should be reported with a warning and still be stopped afterwards.

The close signal is what makes `run_loop` leave its loop, so `Dealer::close` can only return as fast as `run_loop` notices that signal and finishes. I therefore look at each place where `run_loop` suspends, and ask whether the signal reaches it.

Fetching the URL is already right. The provider call is raced against `shared->closed.wait()`, and index 0 breaks out of the loop. The next step is not raced: `dealer_connect` is awaited alone, and the comment above it says so. After a failure, the reconnect wait is a bare `sleep_for(reconnect_wait)`, and its comment also admits that it does not watch for the close. After the loop, the remaining slots are joined one after the other with no time limit.

Two timelines show the cost. Say an attempt fails at second 0 and the dealer is closed at second 2. Today the sleep runs until second 10, and only then is the loop condition checked, so the close takes 8 seconds although there is nothing left to close.

The second timeline is worse. Say `dealer_connect` starts at second 0, the peer stays silent, and the close comes at second 4. The attempt fails at second 30, because `dealer_connect_limit` is 30 seconds. The handler sets `failed`, the reconnect wait adds another 10 seconds, and the loop ends at second 40. That is 36 seconds after the close. With both waits raced against the signal, the loop ends at about second 4, and at about second 2 in the first timeline.

The reconnect wait is the easy part: `shared->closed.wait() || sleep_for(reconnect_wait)` ends at whichever comes first. I do not need to look at the index, because the loop condition is checked straight afterwards. Without a close the wait is still the full 10 seconds, so the pace of reconnecting stays as it is.

The attempt needs more care, because `dealer_connect` does two things: it opens the socket and it spawns the send and receive tasks. If I raced the whole function against the signal, the close could win just as the attempt finishes. The `Tasks` value would then be thrown away with the losing branch, while both tasks keep running with nobody holding their handles. So I split it. `dealer_connect` only opens the socket, and a plain function, `start_tasks`, spawns the two tasks once the race is decided.

With that split, each order of events has a clear result. If the signal wins, the attempt is cancelled, and a socket that it opened at the last moment is dropped with no task on it. If the attempt wins, `start_tasks` does not suspend, so the handles go into the slots before the loop looks at the signal again. A close that arrives in between finds the tasks in the slots, and they are joined like any others.

I could keep two races, one for the URL and one for the connection. One coroutine that does both is simpler, and it leaves a single place where index 0 means closed. It returns its failure as a value, as the existing `fetch` lambda does, because `||` waits for the first success. The `Error` is then rethrown inside the same `try`, so the error message and the reconnect wait after a failure do not change.

This relies on the connector honouring cancellation, since `||` waits for the losing side to finish. That is not a new demand: `dealer_connect` already cancels the attempt when its own time limit passes. A connector that ignores cancellation would already defeat that limit.

The final join is the third delay. Once the signal is raised, the send task probably writes the close frame and ends, but the receive task probably goes on reading until the peer answers. A silent peer can then hold the join for a long time, and a stalled write can hold it for longer still. I give this phase a limit of its own, `close_wait`, set to 5 seconds. That is enough for one frame and its answer on a slow link, and short enough for an application that is shutting down.

I do not reuse `task_grace` for this, because it has another meaning. It is the time a `GraceJoinHandle` gives its task after the guard is released, before it cancels the task. The two fit together well: when `close_wait` passes, `join_rest` resets the slot, and the guard does the rest. If the dealer closes at second 0 and the peer never answers, `run_loop` ends at about second 5, and the leftover task is cancelled at about second 8 unless it ends earlier. This does mean that `close()` can return while such a task is still in its grace period.

Both remaining tasks should be joined at the same time. With the present sequential loop, a stalled send task would use up the whole limit, and a receive task that had already finished would never be looked at. The warning would then blame a task that had ended. Joining them with `&&` and keeping one `ended` flag per slot makes the report exact. An empty slot counts as ended from the start, and if both slots are empty the join returns at once. A `JoinError` is still logged by `join_logged`, as it is now.

`Dealer::launch` must follow the split: it opens the socket and then calls `start_tasks`. The first connection needs no race against the signal, because `shared` is created in that function and no caller has a `Dealer` to close before it returns. A first failure is still thrown before any task is started, and the signature stays as it is for callers.

Tests should use the virtual timer and pin down three closes: one during the reconnect wait, one during an attempt that never completes, and one with a peer that never ends its stream. The first two should finish without moving time forward. The third should finish once 5 seconds have passed, with a warning that names the slot of the task still running. It is also worth checking that a failed attempt without a close still waits the full 10 seconds, and that a peer that answers at once produces no warning.

@@ -4,7 +4,9 @@
  * connection and connects anew when either ends. Incoming text goes from read_loop into the shared
  * registry, while replies, pings and close requests go through one queue to send_task.
  * Dealer::Shared carries the registry and the close signal to these tasks. Dealer::close raises
- * that signal first and joins the run task afterwards.
+ * that signal first and joins the run task afterwards. The signal cuts short an attempt to connect
+ * anew and the wait before the next one; the tasks of the last connection then get close_wait to
+ * end, so that close() doesn't hang on a silent peer.
  */
 #include "orvex/core/src/dealer/Dealer.h"
 
@@ -26,6 +28,9 @@
 // sleeps until the next tick.
 constexpr auto pong_wait = std::chrono::seconds(3);
 constexpr auto reconnect_wait = std::chrono::seconds(10);
+// How long a closing dealer waits for the tasks of its last connection. In this time the close
+// frame has to go out and the peer has to answer it; a task that takes longer is left to its guard.
+constexpr auto close_wait = std::chrono::seconds(5);
 // Passed to each GraceJoinHandle here, for the two connection tasks and for the run task.
 constexpr auto task_grace = std::chrono::seconds(3);
 
@@ -186,8 +191,11 @@
     JoinHandle<void> send, receive;
 };
 
-asio::awaitable<Tasks> dealer_connect(Runtime& runtime, std::string url, std::optional<std::string> proxy,
-                                      std::shared_ptr<WebSocketConnector> connector, std::shared_ptr<Dealer::Shared> shared) {
+// Opens one connection and starts no task on it, so that run_loop can abandon an attempt when the
+// dealer closes without leaving a task behind that nobody holds.
+asio::awaitable<std::shared_ptr<WebSocket>> dealer_connect(Runtime& runtime, std::string url,
+                                                           std::optional<std::string> proxy,
+                                                           std::shared_ptr<WebSocketConnector> connector) {
     // A peer that accepts the connection and then stays silent (in TLS or in the upgrade) must not
     // hold the attempt for ever: past the limit the attempt fails like any other. The connection's
     // failure comes back as a value: "||" waits for the first success.
@@ -207,7 +215,12 @@
     }
     auto outcome = std::get<1>(std::move(connected));
     if (auto* e = std::get_if<Error>(&outcome)) throw *e;
-    auto socket = std::get<std::shared_ptr<WebSocket>>(std::move(outcome));
+    co_return std::get<std::shared_ptr<WebSocket>>(std::move(outcome));
+}
+
+// Starts the send task and the receive task of a connected socket. This is no coroutine: nothing
+// can interrupt it between the two spawns, so the caller always gets both handles.
+Tasks start_tasks(Runtime& runtime, std::shared_ptr<WebSocket> socket, std::shared_ptr<Dealer::Shared> shared) {
     // Named variables, not a structured binding: lambdas below capture them.
     auto channel = make_channel<OutgoingFrame>();
     auto sender = std::move(channel.first);
@@ -221,7 +234,7 @@
     tasks.receive = runtime.spawn([&timer = runtime.timer(), socket, sender, shared]() {
         return receive_task(timer, socket, sender, shared);
     });
-    co_return tasks;
+    return tasks;
 }
 
 // Waits for a task's end and logs a failure; `ended` tells that its result was taken (the guard is
@@ -235,6 +248,24 @@
         // joining it again.
         ended = true;
         dealer_log()->error("timeout on task {}: {}", slot, e.what());
+    }
+}
+
+// The last step of a closing dealer: waits for the tasks that are left in the slots, for close_wait
+// at most.
+asio::awaitable<void> join_rest(Timer& timer, std::optional<GraceJoinHandle<void>> (&slots)[2]) {
+    // An empty slot has nothing to wait for.
+    bool ended[2] = {!slots[0], !slots[1]};
+    auto join_slot = [&](int i) -> asio::awaitable<void> {
+        if (slots[i]) co_await join_logged(*slots[i], i, ended[i]);
+    };
+    // Both at once, so that a stalled send task doesn't hide that the receive task has ended.
+    co_await ((join_slot(0) && join_slot(1)) || timer.sleep_for(close_wait));
+    for (int i = 0; i < 2; ++i) {
+        if (ended[i]) continue;
+        dealer_log()->warn("Dealer task {} still runs {} seconds after closing", i, close_wait.count());
+        // The released guard gives the task task_grace to end on its own and then cancels it.
+        slots[i].reset();
     }
 }
 
@@ -263,21 +294,26 @@
         // Carries the failure out of the handler, where the reconnect wait could not be awaited.
         bool failed = false;
         try {
-            // The provider's failure comes back as a value: "||" waits for the first success.
-            auto fetch = [&]() -> asio::awaitable<std::variant<std::string, Error>> {
+            // Getting the URL and connecting are one step, raced as a whole against the close
+            // signal. Its failure comes back as a value: "||" waits for the first success.
+            auto attempt = [&]() -> asio::awaitable<std::variant<std::shared_ptr<WebSocket>, Error>> {
                 try {
-                    co_return co_await provider();
+                    // A named local, for the same reason as the close frame in send_task.
+                    std::string url = co_await provider();
+                    co_return co_await dealer_connect(runtime, std::move(url), proxy, connector);
                 } catch (const Error& e) {
                     co_return e;
                 }
             };
-            auto url = co_await (shared->closed.wait() || fetch());
-            if (url.index() == 0) break;
-            auto fetched = std::get<1>(std::move(url));
-            if (auto* e = std::get_if<Error>(&fetched)) throw *e;
-            // Not raced against the close signal. If the dealer closes meanwhile, the new tasks
-            // still go into the slots, the loop ends, and they are joined below.
-            Tasks tasks = co_await dealer_connect(runtime, std::get<std::string>(std::move(fetched)), proxy, connector, shared);
+            auto connected = co_await (shared->closed.wait() || attempt());
+            // Index 0 means that the dealer closed first. The attempt is cancelled then, and a
+            // socket that it still opened is dropped with no task on it.
+            if (connected.index() == 0) break;
+            auto outcome = std::get<1>(std::move(connected));
+            if (auto* e = std::get_if<Error>(&outcome)) throw *e;
+            // If the dealer closes from here on, the new tasks still go into the slots, the loop
+            // ends, and they are joined below.
+            Tasks tasks = start_tasks(runtime, std::get<std::shared_ptr<WebSocket>>(std::move(outcome)), shared);
             // Replaces a guard that may still hold the previous connection's task; until a new
             // connection stands, that guard stays in its slot.
             slots[0].emplace(std::move(tasks.send), task_grace);
@@ -286,14 +322,13 @@
             log->error("Error while connecting: {}", redact(e.display()));
             failed = true;
         }
-        // This wait does not watch for the close; the loop condition is checked when it ends.
-        if (failed) co_await runtime.timer().sleep_for(reconnect_wait);
-    }
-    // Joins what is left, so the run task doesn't end before its connection tasks were waited for.
-    for (int i = 0; i < 2; ++i) {
-        bool ended = false;
-        if (slots[i]) co_await join_logged(*slots[i], i, ended);
-    }
+        // A close ends this wait early. Which side won doesn't matter here, since the loop
+        // condition is checked next.
+        if (failed) co_await (shared->closed.wait() || runtime.timer().sleep_for(reconnect_wait));
+    }
+    // Joins what is left, so the run task doesn't end before its connection tasks had their time
+    // to finish.
+    co_await join_rest(runtime.timer(), slots);
 }
 
 }  // namespace
@@ -346,7 +381,9 @@
     // The provider is used once here and only then moved into the run task, which calls it for
     // later connections. This call has no time limit of its own.
     std::string url = co_await provider();
-    Tasks first = co_await dealer_connect(runtime, std::move(url), proxy, connector, shared);
+    // Not raced against the close signal: nobody has a Dealer to close before launch returns.
+    auto socket = co_await dealer_connect(runtime, std::move(url), proxy, connector);
+    Tasks first = start_tasks(runtime, std::move(socket), shared);
     // The runtime is captured by reference and must outlive the run task. The lambda moves its
     // captures out, so it can be called only once.
     auto run = runtime.spawn([&runtime, shared, first = std::move(first), provider = std::move(provider), proxy,
